Text boxes that select all on focus, or that keep their caret, treat every return of the focus as a fresh visit. Closing the box's own context menu or switching back from another window wipes out the user's selection, so "Select All" from that menu does not last in a caret-keeping box. Tabbing back into such a box also puts the caret at the start, not where it was. Such returns should leave selection and caret alone. Tabbing in should keep the caret's place, and a box that the focus merely passes through should not end up selected.

Both focus helpers, `SelectAllOnFocus` and `KeepCaretOnFocus`, rest on one event filter, `AfterFocusIn`. It watches for `QEvent::FocusIn` and queues a callback through a zero-delay `QTimer::singleShot`. The delay is deliberate: by the time the callback runs, the line edit has handled the focus event and any mouse press that came with it. The weakness is that the filter looks at the event type and nothing else.

Qt sends `FocusIn` in more situations than a user arriving in a field. When a popup closes, the focus widget gets one with `Qt::PopupFocusReason`, and when a window becomes active again, its focus widget gets one with `Qt::ActiveWindowFocusReason`. In both cases the edit usually never stopped being its window's focus widget. `QLineEdit` itself respects this, because its focus-out handling drops the selection except for these two reasons. Our filter then undoes what Qt has preserved.

The worst case is the context menu of a caret-keeping box. The user picks Select All, the menu closes, and `FocusIn` reaches the filter, which queues its callback. The menu action then selects the text, and the callback runs last, calls `deselect()` and puts the caret at the start of the selection. The command has no lasting effect.

The select-all box has the mirror problem. Take the text "12345" with "23" selected, and let the user choose Copy from the context menu. Under the present code the callback computes a length of 5, moves the cursor to 5 and extends the selection back over all five characters. After the change, "23" is still selected once the menu is gone. Pasting from the menu is worse today, since the whole text ends up selected and the next keystroke replaces it.

The second fault is in `KeepCaretOnFocus`. Its comment says it finds where the caret was before Qt's own selection on Tab, but it reads `selectionStart()` after that selection has been made. Qt selects everything, so the start is always 0. With "Tarrow Lane" and the caret at 6, tabbing away and back gives 0 today, and should give 6.

The right moment to read the caret is inside the event filter, because a filter runs before the widget handles the event. At that point `cursorPosition()` still holds the old place, so I store it there and hand it to the callback. I considered recording the caret on `FocusOut`, but code can change the text or move the caret while the box lacks the focus, and the stored value would then be stale. Reading it on the way in avoids that.

For the returns, it is tempting to ignore every `FocusIn` that carries a popup or active-window reason. That would break the first activation of a window: if `setFocus()` is called before the window is active, the very first `FocusIn` probably arrives with `ActiveWindowFocusReason`, and a select-all box must still select its text then. So the filter has to remember how the focus left. A `FocusIn` counts as a return only when the preceding `FocusOut` had one of the two reasons and the `FocusIn` has one as well; anything else is an arrival.

A window that is hidden and later shown again needs separate thought. Hiding an active window can take the focus away with the active-window reason, and showing it again would then look like a mere return. For the user it is a fresh visit, so a non-spontaneous `Show` clears the remembered interruption. Restoring a minimised window gives a spontaneous `Show`, and there the user's selection ought to survive, so that one is ignored.

The third problem follows from the delay. If the focus enters a box and moves on within the same turn of the event loop, the callback still runs and selects text in a box that no longer has the focus. A pending flag solves this: a real `FocusOut` clears it, and the queued call then does nothing. Testing `hasFocus()` in the callback would be shorter, but it would also refuse to act when another window or a popup takes over immediately after a genuine arrival.

That last case matters for a right click in an unfocused box, where the focus arrives and the menu may open before the queued call has run. An interruption therefore must not cancel the pending call. It runs while the menu is open, as it does now, and the return from the menu then leaves the result alone.

I keep `QTimer::singleShot` with zero delay instead of giving the filter its own `QTimer` member that could be stopped. The callback then keeps its present timing relative to other events, and only the decision whether to act is new. Two queued calls after a quick in, out and in are harmless, because the first one consumes the flag.

In the caret callback, the stored position applies only when there is a selection to drop. Without one, the caret is wherever a mouse click has just put it, or where Qt moved it for an input mask, and moving it back would be wrong. The present code has the same effect there, since it sets the cursor position to its current value.

The signatures of both public helpers stay as they are, so callers need no change. What callers will notice is behaviour: a select-all box no longer reselects everything after a message box or another window closes over it, because it remains the focus widget throughout. The documented promise to select whenever the box gets the focus still holds for every real arrival.

Tests should pin down a few sequences. A caret at 6 should survive Tab out and Tab in with no selection left. A partial selection should survive a `FocusOut` and `FocusIn` pair with the popup reason, and another with the active-window reason, for both helpers. A first `FocusIn` with the active-window reason and no earlier `FocusOut` must still select everything. Finally, a `FocusIn` followed at once by a Tab `FocusOut` must leave a select-all box without a selection after events are processed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
@@ -16,28 +17,82 @@
 #include <QTimer>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tarrowby {
 namespace {
 
-// Runs `then` on a line edit just after it gets the focus, once the focus
-// event (and a mouse click that came with it) is done with the edit.
-class AfterFocusIn : public QObject {
+// Whether a focus event is about a popup (the edit's own context menu, say)
+// or another window. These only borrow the focus: the edit stays the one its
+// window types into, and Qt keeps its selection meanwhile.
+bool IsInterruption(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Runs `then` on a line edit just after the focus arrives in it, once the
+// focus event (and a mouse click that came with it) is done with the edit.
+// `then` is also told where the caret was before that event.
+//
+// The focus coming back after an interruption is no arrival: the edit is left
+// as the user had it. Nor does `then` run when the focus has already moved on.
+class OnFocusArrival : public QObject {
   public:
-    AfterFocusIn(QLineEdit* edit, std::function<void(QLineEdit*)> then)
-        : QObject(edit), then_(std::move(then)) {}
+    using Action = std::function<void(QLineEdit* edit, int caretBefore)>;
+
+    OnFocusArrival(QLineEdit* edit, Action then)
+        : QObject(edit), edit_(edit), then_(std::move(then)) {}
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            auto* edit = static_cast<QLineEdit*>(watched);
-            QTimer::singleShot(0, edit, [edit, then = then_] { then(edit); });
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A window shown again by the program is a new visit; one
+                // the user restores (a spontaneous event) is not.
+                if (!event->spontaneous()) {
+                    interrupted_ = false;
+                }
+                break;
+            case QEvent::FocusOut:
+                interrupted_ = IsInterruption(event);
+                if (!interrupted_) {
+                    pending_ = false;
+                }
+                break;
+            case QEvent::FocusIn:
+                // The first activation of a window has an interruption's
+                // reason too, but no interruption came before it.
+                if (!interrupted_ || !IsInterruption(event)) {
+                    Arrive();
+                }
+                interrupted_ = false;
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
-    std::function<void(QLineEdit*)> then_;
+    // Called before the edit itself sees the event, so the caret is still
+    // where the user or the program left it.
+    void Arrive() {
+        caretBefore_ = edit_->cursorPosition();
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    void Settle() {
+        if (std::exchange(pending_, false)) {
+            then_(edit_, caretBefore_);
+        }
+    }
+
+    QLineEdit* edit_;
+    Action then_;
+    int caretBefore_ = 0;
+    bool pending_ = false;      // arrived, but `then_` has not run yet
+    bool interrupted_ = false;  // the focus was last lost to an interruption
 };
 
 void MoveToCentre(QWidget* window) {
@@ -81,7 +136,7 @@
 }
 
 void SelectAllOnFocus(QLineEdit* edit) {
-    edit->installEventFilter(new AfterFocusIn(edit, [](QLineEdit* e) {
+    edit->installEventFilter(new OnFocusArrival(edit, [](QLineEdit* e, int /*caretBefore*/) {
         const int length = static_cast<int>(e->text().size());
         e->setCursorPosition(length);
         e->cursorBackward(true, length);
@@ -89,11 +144,14 @@
 }
 
 void KeepCaretOnFocus(QLineEdit* edit) {
-    // Where the caret was before Qt's own selection on Tab.
-    edit->installEventFilter(new AfterFocusIn(edit, [](QLineEdit* e) {
-        const int caret = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        e->deselect();
-        e->setCursorPosition(caret);
+    edit->installEventFilter(new OnFocusArrival(edit, [](QLineEdit* e, int caretBefore) {
+        // Qt selects everything on Tab, which moves the caret to the end.
+        // Without a selection the caret is already right: where it was, or
+        // where a click or an input mask has just put it.
+        if (e->hasSelectedText()) {
+            e->deselect();
+            e->setCursorPosition(caretBefore);
+        }
     }));
 }
 
